When the data files move after a portable mode switch, two failures pass silently: the new data folder cannot be reached, or some cover pictures cannot be copied. The user should be told in both cases, so that files left behind are not taken for moved.

moveDataFiles has two outcomes that the user never learns about. When goToDataFolder gives nothing, the function returns at once, so no setting changes and the data files keep their old paths. At the end, copyCoverFiles returns a bool that is false when an existing picture could not be copied, and that result is dropped. The user has probably just been told that the switch succeeded, so silence here is misleading.

I report both failures where they occur, through o.platform.showError. Returning a bool from moveDataFiles would also work, but its caller would then need both cover folders to write a useful message. Undoing the switch is too much for a missing picture, because a copy leaves the source in place. The early return stays where it is, so a missing data folder still changes no path. The cover message has to name both folders, so I keep the target in a local variable, still computed after list.fileName has its final value.

Suppose goToDataFolder returns nullopt. Today the function ends without a message. With the change, one error says that the data folder could not be prepared and that the data files are still saved to the original place. Now suppose previousCovers is /home/u/obaly_a and one picture there cannot be copied because the disk is full. Today the false result is lost. With the change, one error names /home/u/obaly_a and the target folder, and says that the pictures remain in the old one.

A picture missing from the source is skipped by copyCoverFiles and does not make it return false, so an incomplete covers folder raises no alarm. ExistingCoverFile::Keep stays, so pictures already in the target are still kept. A test should make the target covers folder impossible to create, expect one error naming both folders, and check that the source picture survives. A second test should block the data folder and expect the other error with SouborKontakty and SouborMediaList unchanged.

@@ -99,7 +99,13 @@
 // its new path.
 void moveDataFiles(ProgramObjects& o, const fs::path& previousCovers) {
     const auto dataFolder = goToDataFolder(o.locations, o.users, true, false);
-    if (!dataFolder) return;
+    if (!dataFolder) {
+        // The mode has already changed, so without this message the user would take the files for moved.
+        o.platform.showError(
+            cz("Novou složku pro data se nepodařilo připravit.\nDatové soubory se budou dál ukládat na původní "
+               "místo."));
+        return;
+    }
     o.common.setDataFolder(*dataFolder);
     const TNString folder = folderText(*dataFolder);
     o.setup.setText("OpenDir", folder, setupType::Text);
@@ -115,8 +121,14 @@
     }
     // The target folder is derived from list.fileName, so this has to come after the name was
     // changed above. Pictures already in the target folder are kept.
-    copyCoverFiles(list, previousCovers, coversFolder(list.fileName, *dataFolder, o.locations.portable()),
-                   ExistingCoverFile::Keep);
+    const fs::path covers = coversFolder(list.fileName, *dataFolder, o.locations.portable());
+    // The pictures are copied, not moved: those that failed can still be taken from the old folder.
+    if (!copyCoverFiles(list, previousCovers, covers, ExistingCoverFile::Keep))
+        o.platform.showError(joined({cz("Některé obrázky obalů se nepodařilo zkopírovat ze složky ").view(),
+                                     folderText(previousCovers).view(), cz(" do složky ").view(),
+                                     folderText(covers).view(),
+                                     cz(".\nV původní složce zůstaly beze změny, odtud je můžete zkopírovat ručně.")
+                                         .view()}));
 }
 
 }  // namespace
